When a check fails in the channel strip tests, the output says little about the strip. A control whose object name no longer matches comes back as null without its name being reported. A failing exchange check does not say which arrangement it was testing. The player time and control signal checks compare Qt strings, which the test framework has no readable form for. Please make failures in these places name the missing control, the exchange step and the strip's actual state as legible text. What the tests check, and when they pass, must stay the same.

The starting point is `Child`, which every lookup of a control by object name goes through here. At present it hands the result of `findChild` straight back, and its own comment admits that an unknown name gives null and that most callers use the result without a check. If `m_pMixAudio` were renamed in the widget, a caller would dereference null and the test program would probably crash, leaving no trace of the name that was looked up.

I want the lookup itself to report the miss. `ADD_FAILURE()` is the right tool because it records a non-fatal failure and works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. The null is still returned, so callers behave as they do now, but the message with the class and the object name is recorded before any of them touches the pointer. For a missing play button it reads "no QPushButton named m_pPlay". Checking at each call site instead would repeat the same test many times and would be easy to forget in the next test.

The second weakness is how values are printed. googletest has no printer for `QString`; it most likely treats one as a container and lists each `QChar` as raw bytes. A failed comparison of `time->text()` with "00:01:05/00:02:10" would then show two long byte lists that somebody has to decode by hand. `QStringList` is worse, because the lists are nested.

One remedy is a `PrintTo` overload for `QString`. I decide against it: the overload would have to be found through the type's own namespace, and if only one file of the test program defined it, different translation units could instantiate the same printer differently. A helper local to this file avoids that. `Describe` puts index, title, channel buttons, play and monitor state, slider and time of one strip on a single line, and converts the text with `toStdString()`, which gives UTF-8. That matters for titles such as 通道1.

`Describe` returns a `testing::Message`, which the player time test already builds for its trace. It can be streamed into a trace or after an expectation, and it prints a bool as true or false rather than as a digit. It reuses `Title`, `ChannelButtons` and `Child`, so it reads the same widgets as the checks. It only reads state, which means that calling it cannot influence a later expectation.

In the exchange test the expectations live in the `check` lambda, so a failure points to a line inside the lambda and not to the call that led there. The two strips are also compared as pointers, and an address does not tell anyone whether `first` or `second` was found. A small `name` lambda turns a widget pointer into "first", "second" or "neither strip", and the position checks use it to say which widget the grid row really holds.

For the step I use a counter inside the test instead of an extra label argument on `check`. The test alternates checks and exchanges, so the number of earlier checks equals the number of exchanges made. A failure in the second round then carries "exchanges so far: 1", followed by the state of the strip expected on top and of the one expected below. This rests on exactly one exchange between consecutive checks, and the comment on the counter says so for whoever extends the test. The increment comes right after the trace and before `ASSERT_NE`, so an early return from the lambda does not upset the count.

The trace in the player time loop already gives index and times, but not the play state, although that is what decides one of the cases. For the case with index 0, 1000 and 2000 it reads "0 1000/2000" today. With the new wording it reads "report for index 0, 1000/2000 ms, strip playing, expected label untouched". The case for index 1 with the same times says "strip not playing", so the reason for leaving the label alone is apparent at once. Both expectations after the call also append `Describe(strip.get())`, which shows the label and slider that the strip really has.

The signal test collects its events in a `QStringList` to keep their order. When the order is wrong, the useful information is the sequence that actually arrived, so I append it joined with commas. If the release sought before it resumed, the message would end in "play 1 1, seek 1 40, play 1 0, monitor 1 1", and the swap could be read directly.

Every comparison and expected value stays as it is. Text streamed after an expectation is evaluated only when that expectation fails, while the traces are built on each pass and cost a few property reads. I see no need for a new test case, since this concerns failure output only. The way to confirm it is to alter an expected value or an object name locally for a moment and read the message.

@@ -16,10 +16,13 @@
 namespace {
 
 // The parent must not be null. An unknown object name gives null, which most callers here use
-// without a check.
+// without a check, so the name is reported before they get the chance to crash on it.
 template <class T> T* Child(QWidget* w, const char* name)
 {
-    return w->findChild<T*>(QString::fromLatin1(name));
+    T* child = w->findChild<T*>(QString::fromLatin1(name));
+    if (!child)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+    return child;
 }
 
 QString Title(TSPlayerWidget* strip)
@@ -44,6 +47,21 @@
     return shown.join(QLatin1Char('+'));
 }
 
+// What a strip shows, on one line, for failure messages. gtest has no readable form for a QString,
+// so the texts are passed on as UTF-8.
+testing::Message Describe(TSPlayerWidget* strip)
+{
+    testing::Message line;
+    line << "index " << strip->GetIndex();
+    line << ", title " << Title(strip).toStdString();
+    line << ", buttons " << ChannelButtons(strip).toStdString();
+    line << ", play " << Child<QPushButton>(strip, "m_pPlay")->isChecked();
+    line << ", monitor " << Child<QPushButton>(strip, "m_pMonitorAudio")->isChecked();
+    line << ", slider " << Child<QSlider>(strip, "m_pTestSlider")->value();
+    line << ", time " << Child<QLabel>(strip, "m_pstTime")->text().toStdString();
+    return line;
+}
+
 class ChannelColumnTest : public WidgetsShellTest {};
 
 TEST_F(ChannelColumnTest, ExchangeSwapsAndRenumbersTheStrips)
@@ -54,13 +72,23 @@
     // test tell a real move from a mere change of captions.
     TSPlayerWidget* first = column.Players()[0];
     TSPlayerWidget* second = column.Players()[1];
+    // Names a widget in failure messages, where an address would not tell the strips apart.
+    auto name = [&](QWidget* w) { return w == first ? "first" : w == second ? "second" : "neither strip"; };
+    // Exactly one exchange lies between two checks, so counting the checks tells which one failed.
+    int exchanges = 0;
     // Position, list order, index, title and buttons must agree after each exchange. The index
     // counts from 0 and the title from 1, so index 0 reads 通道1.
     auto check = [&](TSPlayerWidget* top, TSPlayerWidget* bottom) {
+        SCOPED_TRACE(testing::Message() << "exchanges so far: " << exchanges
+                                        << "\n  expected on top: " << name(top) << ", " << Describe(top)
+                                        << "\n  expected below: " << name(bottom) << ", " << Describe(bottom));
+        ++exchanges;
         auto* grid = qobject_cast<QGridLayout*>(column.layout());
         ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->itemAtPosition(0, 0)->widget(), top);
-        EXPECT_EQ(grid->itemAtPosition(1, 0)->widget(), bottom);
+        EXPECT_EQ(grid->itemAtPosition(0, 0)->widget(), top)
+            << "row 0 holds " << name(grid->itemAtPosition(0, 0)->widget());
+        EXPECT_EQ(grid->itemAtPosition(1, 0)->widget(), bottom)
+            << "row 1 holds " << name(grid->itemAtPosition(1, 0)->widget());
         EXPECT_EQ(column.Players(), (QList<TSPlayerWidget*>{top, bottom}));
         EXPECT_EQ(top->GetIndex(), 0);
         EXPECT_EQ(bottom->GetIndex(), 1);
@@ -131,15 +159,17 @@
         {1, false, 1000, 2000, untouched, 20},         // not playing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.index << " " << c.pos << "/" << c.total);
+        SCOPED_TRACE(testing::Message() << "report for index " << c.index << ", " << c.pos << "/" << c.total
+                                        << " ms, strip " << (c.playing ? "playing" : "not playing")
+                                        << ", expected label " << c.text);
         // Slider, label and play state are reset for each case, so a value left by the previous
         // one cannot pass as a result.
         slider->setValue(20);
         time->setText(QString::fromLatin1(untouched));
         play->setChecked(c.playing);
         strip->slotPlayerTime(c.pos, c.total, c.index);
-        EXPECT_EQ(time->text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(slider->value(), c.sliderValue);
+        EXPECT_EQ(time->text(), QString::fromLatin1(c.text)) << Describe(strip.get());
+        EXPECT_EQ(slider->value(), c.sliderValue) << Describe(strip.get());
     }
 }
 
@@ -171,7 +201,8 @@
     Child<QPushButton>(strip.get(), "m_pMonitorAudio")->click();
 
     // The release resumes first and seeks second, so "play 1 0" comes before "seek 1 40".
-    EXPECT_EQ(events, (QStringList{"play 1 0", "play 1 1", "play 1 1", "play 1 0", "seek 1 40", "monitor 1 1"}));
+    EXPECT_EQ(events, (QStringList{"play 1 0", "play 1 1", "play 1 1", "play 1 0", "seek 1 40", "monitor 1 1"}))
+        << "signals in order: " << events.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(StripTest, CloseReportResetsOnlyItsOwnChannel)
